A dry run of an undo promises too much. It reports a copy as "planned" whenever the file still matches its recorded identity, even when its results folder has lost write permission, lies on a read-only file system, or has the sticky bit and belongs to someone else, as does the copy. The real undo then reports the same copy as "failed". The dry run should report such copies as "failed" too, with the system's reason, while still changing nothing on disk. People rely on the preview to fix such a folder before a run is marked as undone.

In `undoRun`, a copy that is still a regular file with the recorded device, inode, size and modification time reaches the last branch of the chain, whose condition is `!dryRun && ::unlinkat(...) != 0`. In a dry run the first operand is false, so nothing further is asked and the item keeps its default status, `Removed`. `undoStatusKey` then turns that into "planned". The dry run therefore checks the identity of the copy, but not whether the copy can be removed.

Take a copy `a.txt`, unchanged since the run, in a folder `/r` whose mode has become 0555, with an ordinary user running the undo. Today the dry run passes the identity comparison, skips `unlinkat` and gives "planned". The real undo calls `unlinkat`, which fails with `EACCES`, so the item becomes `Failed` and its key is "failed". The two answers differ although nothing changed between them.

The difference matters because of what follows. The contract of `undoRun` is that a real undo marks the run as undone, and that a run undone before is left alone. Someone who trusts the preview and then meets a row of failures cannot simply fix the folder's mode and undo the same run again. The dry run is the moment when that warning is still useful, and its declared purpose is to tell what would happen.

The result type can already carry the answer. An `Item` has a `Failed` status and an optional `Failure`, and `undoStatusKey` gives "failed" with or without a dry run. So I need no new status and no new key for scripts. A dry run that predicts a refusal fills in the same two members that the real undo fills in when `unlinkat` is refused, and it builds the failure with the same `Failure::fromErrno`.

Removal on POSIX depends on the folder and not on the copy's own mode: the user needs write and search permission on the directory. I can ask the kernel directly with `faccessat` on the descriptor that `undoRun` already holds, using "." as the name and `W_OK | X_OK`. Going through the descriptor keeps the existing property that the folder examined is the folder opened, even if its path has moved meanwhile. `AT_EACCESS` makes the question about the effective user, since `unlinkat` acts as that user.

The other way would be to read the folder's mode bits and compare owner and group by hand. I reject it because it misses access control lists, supplementary groups, root's privileges and read-only mounts. `faccessat` covers these, and for a read-only file system it gives `EROFS`, the same error that `unlinkat` gives. A trial removal, or a probe file created in the folder, would be more conclusive, but a dry run must not write into a results folder.

One rule lies outside what `faccessat` can answer. In a folder with the sticky bit, such as a shared one with mode 1777, write permission is not enough: the user must also own the file or the folder, or be privileged. This depends on the copy as well as on the folder, so the folder's examination only records whether the bit is set and who owns the folder. The decision is then made for each copy from the `stat` that the loop has just taken.

For the sticky case, suppose that the folder has mode 1777 and belongs to user 0, the copy now belongs to user 1001, and user 1000 runs the dry run. Changing the owner alters neither the inode, the size nor the modification time, so the identity still matches and the present answer is "planned". With the ownership rule, 1000 is neither 0, nor 1001, nor the folder's owner, so the item becomes `Failed` with `EPERM`. If the copy belonged to 1000 it would stay "planned", which is right. Most copies are in that position, because the user who made them usually still owns them.

The folder's part of the answer is the same for all of its copies, so I store it in the `Folder` entry that `undoRun` already keeps for each distinct folder. It is worked out right after the descriptor is opened, and only when `dryRun` is true. The real undo makes no additional system call and keeps relying on what `unlinkat` itself answers. That matters because permissions can change between a check and the removal, and a check made in advance must not stop a removal that would have worked.

The order of the decisions has to stay as it is. A copy whose name is missing is `Gone`, one with another inode is `Replaced`, and one with another size or time is `Changed`, even in a folder that refuses removal, because the real undo would never try to unlink those. The new question is therefore asked only after the identity has matched, in the place where the real undo calls `unlinkat`. I split the combined condition into a `dryRun` branch and an `unlinkat` branch, and the handling of a name that vanishes just before the removal remains in the latter.

I do not throw when a folder refuses removal. `undoRun` throws when a folder cannot be opened, but the real undo goes on past an individual `unlinkat` failure and reports it for that item. A dry run over two folders, one writable and one not, should show "planned" for the first and "failed" for the second, since that is what the real undo would produce. If `fstat` on the open folder fails, which is very unlikely, I treat its `errno` as the refusal instead of guessing that the removal would succeed.

The answer remains a prediction. Permissions may change before the real undo, and an immutable attribute on the copy itself is not examined, so such a copy would still be "planned". The privilege test in a sticky folder uses effective user 0, although strictly the kernel looks at a capability. I accept these limits, because the frequent causes are a folder's mode, a read-only mount and, in shared folders, ownership.

Callers will notice one thing: a dry run can now return `Failed` items with a failure where it returned `Removed` ones before. The undo command passes each item's status through `undoStatusKey`, so scripts will see "failed", a key they already have to handle. If the command's exit status depends on the number of failures, a dry run would probably be affected as well, which seems the right signal, but I still have to check it. The comment above `undoStatusKey` should explain what "failed" means in a dry run, and the overview comment of the file should mention the question put to the folder.

A test should record a copy, set its folder to mode 0555, and check that the dry run gives `Failed` with code `EACCES`, that the file is still there, and that the run is not marked as undone. After write permission is restored, a second dry run should give `Removed`, whose key is "planned". A changed copy in the 0555 folder should still be `Changed`. The permission cases have to be skipped when the tests run as root, for whom the mode bits do not prevent removal. The sticky case needs a file of another user, so it can probably only be checked by hand.

@@ -5,8 +5,9 @@
  * "folder" line whenever the target folder changes, and a "copy" line with the copy's device,
  * inode, size and modification time. RunJournals lists journal ids and parses a journal into a
  * RecordedRun. undoRun opens every recorded folder, compares each name with its recorded identity,
- * unlinks only exact matches and appends an "undone" line. Names are escaped, so each record is
- * one line of blank-separated fields.
+ * unlinks only exact matches and appends an "undone" line. A dry run changes nothing: in place of
+ * the unlink it asks whether the folder would let the copy go. Names are escaped, so each record
+ * is one line of blank-separated fields.
  */
 #include "rename/RunJournal.h"
 
@@ -424,7 +425,8 @@
 }
 
 // A dry run reports removable copies as "planned" rather than "removed". Failed, and any value
-// outside the enum, gives "failed".
+// outside the enum, gives "failed"; in a dry run that is a copy which could not be examined, or
+// which its folder would not let go.
 QString undoStatusKey(UndoResult::Status status, bool dryRun)
 {
     switch (status) {
@@ -449,12 +451,52 @@
 struct Folder
 {
     int fd = -1;
+    // What a dry run learns about removing files here; a real undo leaves these alone and goes by
+    // what unlinkat answers.
+    int refusal = 0;     // the errno value any removal would meet; 0 when there is none
+    bool sticky = false; // only the owner of a file or of the folder may remove the file
+    uid_t owner = 0;
+
     ~Folder()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Finds out for a dry run what a removal in the open folder would meet, without
+// touching anything there.
+void examineRemoval(Folder& folder)
+{
+    struct stat st;
+    // Removing a name takes write and search permission on the folder, whatever the file's own mode
+    // says. AT_EACCESS asks for the effective user, as whom unlinkat acts. A read-only file system
+    // gives EROFS here, as it does for unlinkat.
+    if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
+        ::fstat(folder.fd, &st) != 0) {
+        folder.refusal = errno;
+        return;
+    }
+    folder.sticky = (st.st_mode & S_ISVTX) != 0;
+    folder.owner = st.st_uid;
+}
+
+// The errno value that removing the file described by `file` from an examined
+// folder would give, or 0 when nothing speaks against it.
+int removalRefusal(const Folder& folder, const struct stat& file)
+{
+    if (folder.refusal != 0)
+        return folder.refusal;
+    // Example: in a folder of mode 1777 owned by user 0, user 1000 may remove a file of user 1000
+    // but gets EPERM for one of user 1001. Without the sticky bit, the folder's permissions
+    // checked above are all that counts.
+    if (folder.sticky) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != file.st_uid && user != folder.owner)
+            return EPERM;
+    }
+    return 0;
+}
 
 // Appends the undo record, first dropping a record that a crash cut short, so
 // that the journal still reads.
@@ -518,10 +560,15 @@
             throw Failure(failure.description(), err,
                           err == ENOENT ? Failure::Kind::ResultsFolderGone : Failure::Kind::Other);
         }
+        // A folder that refuses removals does not end the dry run: the real undo would go on to
+        // the other folders too, and report each copy it could not remove.
+        if (dryRun)
+            examineRemoval(folder);
     }
 
     for (const RecordedRun::Copy& copy : run.copies) {
-        const int dirFd = folders[copy.folder].fd;
+        const Folder& folder = folders[copy.folder];
+        const int dirFd = folder.fd;
         const QByteArray name = FileSystem::nativePath(copy.name);
         UndoResult::Item item;
         item.target = copy.target();
@@ -545,7 +592,15 @@
                 item.status = UndoResult::Status::Replaced;
             else if (!(now == copy.identity))
                 item.status = UndoResult::Status::Changed;
-            else if (!dryRun && ::unlinkat(dirFd, name.constData(), 0) != 0) {
+            else if (dryRun) {
+                // Asked only for a copy that the real undo would try to remove, so that Replaced
+                // and Changed come out the same in a folder that refuses removals.
+                const int err = removalRefusal(folder, st);
+                if (err != 0) {
+                    item.status = UndoResult::Status::Failed;
+                    item.failure = Failure::fromErrno(err);
+                }
+            } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
                 // A name that vanished between fstatat and unlinkat counts as Gone, not Failed.
                 item.status =
                     errno == ENOENT ? UndoResult::Status::Gone : UndoResult::Status::Failed;
